The start-up tests never check what happens when the font cannot be loaded, although a program without letters must not run. They also never start up with a font file other than the standard one. Please cover a named font file, a named font that is missing, and a missing standard font, so that a regression in this last step of start-up is noticed.

The fixture's Run writes the settings file, builds a TStartupParts and calls RunStartup. The last member of TStartupParts is FontFile, and Run always fills it with {}, which is an empty string. According to Startup.h, an empty FontFile means the standard font found through Files. So a test that goes through Run can only ask for the standard font, and it has no way to name another file.

The result type makes this gap worth closing. TStartupResult keeps Font apart from Fatal, and Ok() is true only when both are "Ok". A missing font should therefore leave Fatal at "Ok" while Ok() is false. A caller that looked at Fatal alone would go on without letters, so the tests should pin down that the two fields differ in this case.

I give Run a second parameter, fontFile, which defaults to an empty string and is passed on as FontFile. Calls with one argument still produce an empty FontFile, so their behaviour stays the same. Building TStartupParts by hand in each new test would also work, but it would repeat the settings file and data file setup that Run already does. A fixture member would be another option, but a parameter keeps the font choice visible at the call and cannot carry over into the next Run within a test. For example, Run("[Tasks]\nWordInAnyCoords=1\n") passes "" both before and after the change. With dir + "/app/named.fnt" as the second argument, FontFile becomes that path, which the present signature cannot express.

For the successful case, I rename the standard font to named.fnt and start up with that path. Because the standard name is then gone from the executable's folder, a non-zero row of glyph 0xC0 shows that the named file was read. Using the real font under another name also avoids inventing font contents that the loader might reject. For the failing cases, one loop first names missing.fnt while the standard font is still in place, so a silent fallback to the standard font would fail the test. It then removes the standard font and passes an empty name. In both cases I expect Fatal to be "Ok", Font not to be "Ok", and Ok() to be false.

The loop also checks two things that follow from the documented order, in which tasks are read before the font and the settings file is closed at the end. The dictionary must already hold "КОТ", and ini.IniFile() must be null even though the font failed. I reset machine and tasks on each pass so that the second case cannot pass on what the first one left behind. I do not compare the exact font message, because Startup.h promises only that Font carries one; its wording would have to be checked in the font loader first. All paths are absolute, so the tests do not depend on how a relative font name is resolved.

@@ -48,10 +48,11 @@
 
   // Each call rewrites the settings file and starts up with the fixture's shared objects, so a
   // test can inspect the machine, tasks, network settings and ini after the call.
-  TStartupResult Run(const std::string& settings) {
+  // An empty fontFile asks for the standard font, looked up like the other data files.
+  TStartupResult Run(const std::string& settings, const std::string& fontFile = "") {
     WriteFile(exe + ".ini", settings);
     TDataFiles files(dir + "/work", exe);
-    TStartupParts parts{ini, logger, machine, tasks, network, files, lookup, {}};
+    TStartupParts parts{ini, logger, machine, tasks, network, files, lookup, fontFile};
     return RunStartup(parts);
   }
 
@@ -116,6 +117,34 @@
   EXPECT_NE(Log().find("01: Application Started"), std::string::npos);
   // The settings file is closed once start-up ends.
   EXPECT_EQ(ini.IniFile(), nullptr); // closed at the end
+}
+
+TEST_F(StartupTest, NamedFontFileIsLoadedInPlaceOfTheStandardOne) {
+  // Renaming leaves no font under the standard name, so the letters can only come from the named
+  // file.
+  const std::string named = dir + "/app/named.fnt";
+  fs::rename(dir + "/app/" + FontFileName, named);
+  const TStartupResult r = Run("[Tasks]\nWordInAnyCoords=1\n", named);
+  EXPECT_TRUE(r.Ok()) << r.Fatal << " / " << r.Font;
+  EXPECT_NE(machine.Font8x8[0xC0 * 8 + 2], 0); // a row of "А"
+}
+
+TEST_F(StartupTest, MissingFontIsReportedApartFromTheFatalMessage) {
+  // The named font is missing while the standard one is still there, so falling back to it would
+  // show; then the standard font is missing too.
+  for (const std::string& fontFile : {dir + "/app/missing.fnt", std::string()}) {
+    SCOPED_TRACE(fontFile.empty() ? "standard font" : "named font");
+    if (fontFile.empty()) fs::remove(dir + "/app/" + FontFileName);
+    machine = TMachine();
+    tasks = TTaskCatalogue();
+    const TStartupResult r = Run("[Tasks]\nWordInAnyCoords=1\n", fontFile);
+    EXPECT_EQ(r.Fatal, kOk);
+    EXPECT_NE(r.Font, kOk);
+    EXPECT_FALSE(r.Ok());
+    // The font comes last: the tasks are already read, and the settings file is closed as usual.
+    EXPECT_EQ(tasks.Tasks[WordInAnyCoordsID].Strings, std::vector<std::string>{"КОТ"});
+    EXPECT_EQ(ini.IniFile(), nullptr);
+  }
 }
 
 TEST_F(StartupTest, FailuresInOrderWithRussianFileReasons) {
